When set-up in the listener and peer socket tests goes wrong, the failure says little, and one check can even pass for the wrong reason. A listener that does not start, a loopback connection that cannot be made and an outgoing connect that fails should each end the test promptly and say what went wrong. The check after stopping the listener should hold because the connection is refused, not because no socket could be created. A failed connect must not also be reported as connected. The error a listening server reports on a busy port should be covered too.

These tests lean on steps that can fail by themselves: opening a socket, making a loopback connection, starting a listener. Where such a step fails today, the test either stops with a bare boolean or goes on and trips over something later. I want the first thing that goes wrong to be the thing that is reported, with whatever reason the program or the system has for it.

The most serious case comes after `listener.Stop()`. The test calls `socket`, does not look at the result, and expects `connect` to return something other than 0. If `socket` returns -1, `connect` on -1 also returns -1 with `EBADF`, so `EXPECT_NE(-1, 0)` passes although the port was never tried. With an `ASSERT_GE` on the descriptor, the same -1 fails at once and prints the text for `errno`. So the check can no longer succeed without having reached the network.

With a good descriptor the expectation is still too loose, because any failure of `connect` satisfies it. What the test means is that nothing listens at the port any more, and on loopback that is `ECONNREFUSED`. I store 0 when `connect` succeeds and `errno` otherwise, and then compare that value with `ECONNREFUSED`. A listener that survives `Stop` gives 0 and fails, as it does today. A refused connection gives `ECONNREFUSED` and passes. `errno` is read directly after `connect`, before any other call can change it.

The beginning of the same test has a similar gap. `TPeer peer(ConnectLoopback(port))` passes the result straight on, and `ConnectLoopback` returns -1 when it fails. The peer then holds -1, and the test waits for `connects == 1` until the default deadline of `WaitFor`, which is ten seconds, and fails with only the predicate's false result. Keeping the descriptor in a local and asserting that it is not negative ends the test immediately and names the port. The wait itself stays, but a timeout now prints how many sockets were accepted and how many connects were counted. That tells a connection that never arrived from one that was handed on without its `OnConnect`.

`ASSERT_TRUE(listener.Listening)` throws away information that the program already has. The server keeps `ErrorMsg` and `LastError`, so the assertion can print both. The connecting sockets have members with the same two names, so one small template, `FailureOf`, serves both kinds. I prefer that to two overloads with identical bodies. It is only called to build a message for a check that has failed, apart from the connect error handler described next, so a passing run does nothing extra with the listener.

The outgoing connection in the `TMySocket` test sets only `OnConnect`. If that connect fails, nothing in the test notices, and `WaitFor([&] { return up; })` uses its whole deadline before giving up. Handling `OnConnectError` as well lets the wait end on either outcome. A failed connect then leaves `up` false and `failed` true, and the assertion on `up` prints the recorded text. I build that text inside the handler, because the worker waits there until the report has run, so `ErrorMsg` and `LastError` are not being written at the same moment.

The `nowhere` socket gets the mirrored treatment. Today it only waits for `failed`, so a stray `OnConnect` beside the error would go unseen. It now has its own flags, `refused` and `reached`, and the test requires the first and rules out the second. It also expects `Connected()` to be false afterwards. I do not pin the error text or the `LastError` of this socket, because how the connect step fills them still has to be checked.

One piece of error behaviour deserves a case of its own. `StartListening` promises to return false after `OnError` when binding fails. I add a test directly on `TTCPServer`, with a port that `ListenLoopback` already occupies. It collects the reported texts and expects exactly one entry, "Could not bind server", without running the main loop in between. That pins both the text and the timing: a server that queued the report for later would leave the list empty and fail.

I use `TTCPServer` rather than `TSrvSocket` for this because the promise about the order is made for `StartListening`. The wrapper has an `OnError` too and probably forwards the report, but I would have to check how it does so before a test relies on it. For the same reason I do not pin the `TErrorType` value or the sender.

I considered only adding messages to the existing assertions. That would make failures easier to read, but it would leave the check after `Stop` able to pass on a bad descriptor and the failed connect waiting for its full deadline. The messages and the stricter conditions belong together. The only supporting change is to include `<cerrno>`, `<cstring>` and `<string>`, which the new code uses directly.

@@ -1,6 +1,9 @@
 // The listener, the peer socket wrapper and the address helpers, on loopback.
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -18,6 +21,12 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// What a server or socket keeps of its last failure, for the message of a failed check.
+template <class T>
+std::string FailureOf(const T& S) {
+  return "\"" + S.ErrorMsg + "\", LastError " + std::to_string(S.LastError);
+}
 
 struct TRangeGuard {
   std::uint16_t First = PortRangeFirst(), Last = PortRangeLast();
@@ -54,10 +63,13 @@
     accepted.push_back(std::move(S));
   };
   listener.Listen(port);
-  ASSERT_TRUE(listener.Listening);
+  ASSERT_TRUE(listener.Listening) << "port " << port << ": " << FailureOf(*listener.Server);
 
-  TPeer peer(ConnectLoopback(port));
-  ASSERT_TRUE(WaitFor([&] { return connects == 1; }));
+  int client = ConnectLoopback(port);
+  ASSERT_GE(client, 0) << "no connection to port " << port;
+  TPeer peer(client);
+  ASSERT_TRUE(WaitFor([&] { return connects == 1; }))
+      << accepted.size() << " accepted, " << connects << " connected";
   // The wrapper of an accepted connection reports that handle and is connected.
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_NE(accepted[0]->SocketHandle(), -1);
@@ -76,15 +88,33 @@
   listener.Stop();
   EXPECT_FALSE(listener.Listening);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // Refused, not failed in some other way: nothing listens at the port.
+  int code = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  EXPECT_EQ(code, ECONNREFUSED) << std::strerror(code);
   close(fd);
   PumpFor(50ms);
   EXPECT_EQ(accepted.size(), 1u);
   EXPECT_EQ(connects, 1);
+}
+
+TEST(TCPServer, AFailedBindIsReportedOnceBeforeStartListeningReturns) {
+  std::uint16_t busy = 0;
+  int fd = ListenLoopback(0, false, busy);
+  std::vector<std::string> errors;
+  TTCPServer server;
+  server.OnError = [&](TObject*, TErrorType, const std::string& ErrorMsg) {
+    errors.push_back(ErrorMsg);
+  };
+  server.Port = busy;
+  EXPECT_FALSE(server.StartListening());
+  // The main loop has not run in between: the report came during the call.
+  EXPECT_EQ(errors, std::vector<std::string>{"Could not bind server"});
+  close(fd);
 }
 
 TEST(SrvSocket, AFailedBindLeavesItNotListening) {
@@ -101,19 +131,30 @@
   TLoopbackListener far;
   TMySocket s;
   bool up = false, failed = false;
+  std::string why;
   s.OnConnect = [&](TObject*) { up = true; };
+  s.OnConnectError = [&](TObject*) {
+    failed = true;
+    why = FailureOf(*s.Socket);
+  };
   s.Host = "127.0.0.1";
   s.Port = far.Port();
   s.Connect();
-  ASSERT_TRUE(WaitFor([&] { return up; }));
+  ASSERT_TRUE(WaitFor([&] { return up || failed; })) << "neither connected nor failed";
+  ASSERT_TRUE(up) << why;
   EXPECT_EQ(s.SocketHandle(), s.Socket->Handle);
 
   TMySocket nowhere;
-  nowhere.OnConnectError = [&](TObject*) { failed = true; };
+  bool refused = false, reached = false;
+  nowhere.OnConnect = [&](TObject*) { reached = true; };
+  nowhere.OnConnectError = [&](TObject*) { refused = true; };
   nowhere.Host = "127.0.0.1";
   nowhere.Port = UnusedPort();
   nowhere.Connect();
-  EXPECT_TRUE(WaitFor([&] { return failed; }));
+  EXPECT_TRUE(WaitFor([&] { return refused || reached; })) << "neither connected nor failed";
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(nowhere.Connected());
 }
 
 TEST(LocalAddress, TheServerConnectionsOwnEndAndDottedText) {
